The assistant tests hold refusals to a weaker standard than successful changes. A refused settings proposal is checked for its error text and for one value in the config file, so a refusal that still altered the live settings or reached an engine could pass. No test covers a proposal in which one of two changes is stale, and only one of the three repairs is tried outside the trader mode. Please tighten these tests so that a refusal must leave settings and engines untouched, and so that a proposal works again once its obstacle is gone. Existing checks must keep their strength.

The refusal tests here answer one question well, namely whether the user sees the right sentence, and a second one poorly, namely whether anything happened besides the sentence. `apply_setting_proposal` changes three things when it succeeds: the config file, the live settings and the state of some engines. A refusal has to leave all three alone, because the user reads the refusal as "nothing was done".

In `ApplyRefusesStaleAndInconsistentValues` the present code catches the `RuntimeError`, compares its text, and at the very end reads `pure_ai_min_reward_risk` from the file and expects 1.0. That is one key in one place. If the AI4 threshold refusal left the live ratio at 2.0 while the file kept 1.0, every present check would still hold, and the window and the file would then disagree.

I want the comparison to be made around each refusal and not once at the end. In the fixture I put a function that takes the proposal and the expected text, copies the file text, the live ratio and the live timeframe profile, applies the proposal, and compares all three afterwards. It also expects no `switch_timeframe_profile` on the MT5 trader and no `reconfigure` on the exchange martingale, since both are steps of an apply that goes ahead.

Two inputs show the difference. For the stale case the live ratio is 3.0 while the proposal remembers 1.0. Today only the text is compared at that point, and the next statement sets the ratio back to 1.0, which would hide a live value wrongly moved to 2.0. With the new check the recorded 3.0 is compared directly after the refusal, so a 2.0 fails there. For the threshold case, with 50, 50 and 5, the recorded ratio is 1.0, and a leftover 2.0 fails in the same way.

I compare the file as text and not as parsed JSON. A refusal has no reason to rewrite the file at all, so even a rewrite with equal content is worth noticing. The ratio check that reads 1.0 from the file stays, because it states the expected value outright, where the new comparison only states that nothing moved.

The function assumes that the two engine operations have not been called before in the test, since it expects counts of zero. That holds for the places where I use it, because each comes before any successful apply. The failed write does not fit it: there the engine is switched to swing and back on purpose. So that test keeps its own checks and only shares the smaller piece that fetches the error text.

That smaller piece replaces five copies of the same try, `FAIL` and catch arrangement. It is a template on the error type, so the missing provider key still demands a `ValueError` and the others a `RuntimeError`. An error of any other type leaves the function and fails the test, just as it leaves the present catch clauses. One detail differs: `FAIL` returns from the test, whereas `ADD_FAILURE` records the failure and lets the following checks run. The test fails either way, and the later checks then say what the unexpected success did.

The largest gap is a proposal with more than one change. The refusal tests build theirs from 盈亏比 2, a single ratio change, so they cannot show whether a stale value stops its companions. I add a proposal that puts the swing profile first and the ratio of 2.0 second, then moves the live ratio to 3.0. The order is deliberate: an apply that worked through the list and acted as it went would already have switched the profile when it reached the stale ratio.

The expected result is the existing sentence about the ratio, with the profile, the file and the engine untouched. This relies on every old value being compared before the first engine operation. The comment about refusals coming before any write points that way, and it is probably how the apply is built, since the threshold check judges the resulting settings as a whole.

The same test then sets the ratio back to 1.0 and applies the same proposal again. Now both old values match, so the apply must succeed, the file must hold swing and 2.0, and the trader must have been switched exactly once. This keeps the test honest: without it, a proposal that was refused for some unrelated reason would look like a correct refusal.

The failed write deserves the same treatment. The present test shows that the profile goes to swing and back to short, yet it never looks at the config file. I compare the file text before and after, because the write fails on the temporary file and the real one must not have been touched. Then I remove the blocking folder and apply the proposal once more. The live profile is short again, so the old value still matches, and the switch count goes from two to three while file and live settings both end at swing.

For the repairs, the hybrid part of `RepairProposalsFollowModeAndKeywords` tries only `retry_ai`. The comment there speaks of repairs in general, so I run all three actions and then expect that neither the MT5 trader nor the hybrid trader executor was asked to adopt a symbol, reset its retry state or reschedule. The executor matters because it is the trader that hybrid mode uses, and a wrongly routed repair would most likely land there. The header promises no proposal for an unknown action, which takes one more line to pin down.

In `RepairsCheckTheBridgeBeforeActing` the EURUSD refusal already expects that `_adopt_broker_symbol` is not called. I add that the live symbol is still XAUUSDc. The offline refusal at the end checks only the error type. There the bridge remembers XAUUSDm, and the repair has already set that symbol, so the symbol alone would not reveal a second adoption. I therefore record the number of adoptions before the refused call and expect the same number after it.

I leave the exact texts of the hybrid repair refusals and of the empty proposal unchecked. Neither sentence appears in these tests, and guessing it would make the checks brittle. I also do not assert what happens to values derived from the profile after a failed write, since nothing in these tests settles that. Everything expected here follows from checks or comments that already stand beside it, or from the declared interface, and only the tests change.

@@ -112,6 +112,35 @@
 
   // Reads the disk, not the live config, so a test can check that the two agree.
   Json config_file() { return parse_json(read_text_file(root / "config.json")); }
+
+  // The text of the `Refusal` that `action` has to throw. A call that goes through fails the test
+  // here; an error of another type passes out of this function and fails the test as well.
+  template <typename Refusal, typename Action>
+  static std::string refusal_text(Action action) {
+    try {
+      action();
+    } catch (const Refusal& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return "";
+  }
+
+  // Applies `proposal`, expects the refusal `text` and checks that nothing else happened: the file,
+  // the live settings and the engines stay as they were. The engine counts are compared with zero,
+  // so call this before any apply that succeeds.
+  void expect_refused_untouched(const Json& proposal, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string file = testing::read_file(root / "config.json");
+    const auto reward = engines->config.get(keys::pure_ai_min_reward_risk);
+    const auto profile = engines->config.get(keys::pure_ai_timeframe_profile);
+    EXPECT_EQ(refusal_text<RuntimeError>([&] { ai->apply_setting_proposal(proposal); }), text);
+    EXPECT_EQ(testing::read_file(root / "config.json"), file);
+    EXPECT_EQ(engines->config.get(keys::pure_ai_min_reward_risk), reward);
+    EXPECT_EQ(engines->config.get(keys::pure_ai_timeframe_profile), profile);
+    EXPECT_EQ(engines->pure_ai.count("switch_timeframe_profile"), 0u);
+    EXPECT_EQ(engines->martingale_exchange.count("reconfigure"), 0u);
+  }
 };
 
 // Two cases that must end before any HTTP traffic: a qorv-only provider gives a fixed answer, even
@@ -126,14 +155,7 @@
 
   provider_path = testing::write_provider_file(root, testing::fake_provider_settings(fake, ""));
   use_mode("pure_ai");
-  try {
-    ai->ask_result("你好", {});
-    // FAIL records the failure and returns from the test; it does not throw, so the catch below
-    // cannot swallow it.
-    FAIL() << "no error";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "请先在设置中填写并测试AI API");
-  }
+  EXPECT_EQ(refusal_text<ValueError>([&] { ai->ask_result("你好", {}); }), "请先在设置中填写并测试AI API");
   EXPECT_TRUE(fake.requests().empty());
 }
 
@@ -533,12 +555,7 @@
   // The proposal remembers 1.0 as the old value. With 3.0 now live, applying it would overwrite a
   // change the user had not seen when it was proposed.
   engines->config.set(keys::pure_ai_min_reward_risk, 3.0);
-  try {
-    ai->apply_setting_proposal(proposal);
-    FAIL() << "stale proposal applied";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "最低盈亏比已在其他窗口改变，请重新提出调整");
-  }
+  expect_refused_untouched(proposal, "最低盈亏比已在其他窗口改变，请重新提出调整");
   // Puts the old value back so that the same proposal is no longer stale and the next refusal can
   // only come from the consistency check.
   engines->config.set(keys::pure_ai_min_reward_risk, 1.0);
@@ -548,15 +565,32 @@
   engines->config.set(keys::ai4_recovery_probability, 50.0);
   engines->config.set(keys::ai4_expand_1_probability, 50.0);
   engines->config.set(keys::ai4_expand_2_probability, 5.0);
-  try {
-    ai->apply_setting_proposal(proposal);
-    FAIL() << "inconsistent settings applied";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "AI4三个概率门槛必须逐级降低");
-  }
+  expect_refused_untouched(proposal, "AI4三个概率门槛必须逐级降低");
   // Both refusals have to come before any write, so the file still holds the ratio from SetUp.
   EXPECT_EQ(config_file()["pure_ai_min_reward_risk"], 1.0);
   EXPECT_THROW(ai->apply_setting_proposal(Json{{"changes", Json::array()}}), RuntimeError);
+}
+
+// The profile change stands first and is still valid, the ratio change behind it is stale. An apply
+// that acted on each change in turn would have switched the engine before it met the stale one.
+TEST_F(AssistantTest, OneStaleChangeRefusesTheWholeProposal) {
+  const Json proposal = ai->_build_setting_proposal(
+      Json::array({Json{{"key", "pure_ai_timeframe_profile"}, {"value", "swing"}},
+                   Json{{"key", "pure_ai_min_reward_risk"}, {"value", 2.0}}}));
+  ASSERT_TRUE(proposal.is_object());
+  ASSERT_EQ(proposal["changes"].size(), 2u);
+  engines->config.set(keys::pure_ai_min_reward_risk, 3.0);
+  expect_refused_untouched(proposal, "最低盈亏比已在其他窗口改变，请重新提出调整");
+
+  // With the ratio back at its old value the same proposal goes through, so the stale ratio was
+  // the only reason for the refusal.
+  engines->config.set(keys::pure_ai_min_reward_risk, 1.0);
+  const std::string result = ai->apply_setting_proposal(proposal);
+  EXPECT_TRUE(result.starts_with("已确认并保存")) << result;
+  const Json file = config_file();
+  EXPECT_EQ(file["pure_ai_timeframe_profile"], "swing");
+  EXPECT_EQ(file["pure_ai_min_reward_risk"], 2.0);
+  EXPECT_EQ(engines->pure_ai.count("switch_timeframe_profile"), 1u);
 }
 
 TEST_F(AssistantTest, FailedWriteAfterProfileSwitchSwitchesBack) {
@@ -566,14 +600,12 @@
   const Json proposal = ai->_build_setting_proposal(
       ai->_validated_setting_changes(Json::array({Json{{"key", "pure_ai_timeframe_profile"}, {"value", "swing"}}})));
   ASSERT_TRUE(proposal.is_object());
-  try {
-    ai->apply_setting_proposal(proposal);
-    FAIL() << "write did not fail";
-  } catch (const RuntimeError& error) {
-    // `rfind` with position 0 matches only at the start, so this checks the prefix and leaves the
-    // system's own error text open.
-    EXPECT_EQ(std::string(error.what()).rfind("写入设置失败：", 0), 0u) << error.what();
-  }
+  const std::string before = testing::read_file(root / "config.json");
+  const std::string refusal = refusal_text<RuntimeError>([&] { ai->apply_setting_proposal(proposal); });
+  // Checks the prefix and leaves the system's own error text open.
+  EXPECT_TRUE(refusal.starts_with("写入设置失败：")) << refusal;
+  // The write fails on the temporary file, so the real one must not have been touched.
+  EXPECT_EQ(testing::read_file(root / "config.json"), before);
   std::vector<std::string> profiles;
   for (const auto& call : engines->pure_ai.calls()) {
     if (call.operation == "switch_timeframe_profile") profiles.push_back(call.arguments.get<std::string>());
@@ -582,6 +614,15 @@
   // switch. The order shows it: first to swing, then back to short.
   EXPECT_EQ(profiles, (std::vector<std::string>{"swing", "short"}));
   EXPECT_EQ(engines->config.get(keys::pure_ai_timeframe_profile), "short");
+
+  // The live profile is the proposal's old value again, so the same proposal goes through once the
+  // folder is out of the way, with a third switch.
+  fs::remove_all(root / "config.json.assistant.tmp");
+  const std::string result = ai->apply_setting_proposal(proposal);
+  EXPECT_TRUE(result.starts_with("已确认并保存")) << result;
+  EXPECT_EQ(engines->pure_ai.count("switch_timeframe_profile"), 3u);
+  EXPECT_EQ(config_file()["pure_ai_timeframe_profile"], "swing");
+  EXPECT_EQ(engines->config.get(keys::pure_ai_timeframe_profile), "swing");
 }
 
 TEST_F(AssistantTest, ApplyReachesAnalysisOnlyAndReportsADeferredExchangeMartingale) {
@@ -611,7 +652,19 @@
   EXPECT_FALSE(ai->safe_repair_proposal("修复 品种"));
   // The mode is checked again when a repair is applied. A proposal obtained without going through
   // the question, or before a mode change, is therefore still refused.
-  EXPECT_THROW(ai->apply_safe_repair(*repair_proposal_for("retry_ai")), RuntimeError);
+  for (const char* action : {"sync_mt5_symbol", "reset_pure_ai_retry", "retry_ai"}) {
+    const std::optional<RepairProposal> proposal = repair_proposal_for(action);
+    ASSERT_TRUE(proposal.has_value()) << action;
+    EXPECT_THROW(ai->apply_safe_repair(*proposal), RuntimeError) << action;
+  }
+  // No trader was reached: neither the one the repairs are meant for nor the executor that hybrid
+  // mode trades with.
+  for (const char* operation : {"_adopt_broker_symbol", "reset_retry_state", "reschedule_analysis"}) {
+    EXPECT_EQ(engines->pure_ai.count(operation), 0u) << operation;
+    EXPECT_EQ(engines->hybrid_trader.count(operation), 0u) << operation;
+  }
+  // An action outside the three has no proposal at all.
+  EXPECT_FALSE(repair_proposal_for("close_all"));
 }
 
 TEST_F(AssistantTest, RepairsCheckTheBridgeBeforeActing) {
@@ -621,13 +674,11 @@
   // The repair works from the symbol the bridge has read, so the test makes it read the new market
   // before applying.
   ASSERT_TRUE(mt5.bridge->read_market("EURUSD", 2.0));
-  try {
-    ai->apply_safe_repair(*ai->safe_repair_proposal("修复 品种"));
-    FAIL() << "EURUSD adopted";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "桥接当前读取到 EURUSD，不是可确认的黄金品种");
-  }
-  // The refusal has to come before the engine is asked to adopt anything.
+  EXPECT_EQ(refusal_text<RuntimeError>([&] { ai->apply_safe_repair(*ai->safe_repair_proposal("修复 品种")); }),
+            "桥接当前读取到 EURUSD，不是可确认的黄金品种");
+  // The refusal has to come before the engine is asked to adopt anything, and the configured symbol
+  // stays.
+  EXPECT_EQ(engines->config.get(keys::trading_symbol), "XAUUSDc");
   EXPECT_EQ(engines->pure_ai.count("_adopt_broker_symbol"), 0u);
 
   market.symbol = "XAUUSDm";
@@ -648,7 +699,12 @@
   // The bridge still remembers a valid gold symbol from the last read, but once it is offline that
   // reading no longer counts and the repair is refused.
   mt5.service->publish_status(600.0);
+  // The remembered symbol is already the configured one, so only the number of adoptions can show
+  // that the engine was left alone.
+  const std::size_t adopted = engines->pure_ai.count("_adopt_broker_symbol");
   EXPECT_THROW(ai->apply_safe_repair(*repair_proposal_for("sync_mt5_symbol")), RuntimeError);
+  EXPECT_EQ(engines->pure_ai.count("_adopt_broker_symbol"), adopted);
+  EXPECT_EQ(engines->config.get(keys::trading_symbol), "XAUUSDm");
 }
 
 TEST_F(AssistantTest, PreferencesWeighUrgencyAndPoliteness) {
